The tray's tests hand batches and single events straight to the handler and look at the answer, but no test lets a loop act on that answer. So nothing checks that the wake times are enough to keep the tray ticking, that a quit really ends a loop that is running, or that a log-off arriving while the quit's error box is open waits for the box. Please cover these cases, along with a tick that comes very late and an event posted before the loop starts. Existing checks should stay as they are.

The present tests work one batch or one event at a time. A test asks the fixture for a batch or delivers an event, gets a `ControlFlow` back, and compares its `wake_at` or `exit_code` with a value. The end of the first `TrayTick` test is typical: it expects `wake_at` to be one second after `steady_now()`, and there it stops.

That leaves a gap between the handler and the loop. `ControlFlow` is an instruction to a loop: sleep until this instant, or end with this code. The fixture's `batch` and `deliver` each begin with a fresh `ControlFlow`, and the test then moves the clock by an amount it chose itself. A wrong wake time would fail an equality check, but no test shows that following the tray's answers, one after another, keeps the icon up to date.

The fake window system already has what is needed. `FakePlatform::run` hands a `WakeUp` and then the queued events to a handler, calls `on_idle` when the queue is empty, returns the handler's exit code, and returns -1 when `on_idle` gives false. So I can run the tray under a loop without a thread, real time or a change to any header.

I want one small driver for this, `LoopRun`, kept in this test file. It takes a list of steps and performs one each time the loop is idle. If the step queued something, the loop goes straight into the next batch. Otherwise the driver moves the manual clock to the last `wake_at` the tray gave, and records how long that sleep was. When the steps are used up, `on_idle` returns false and the run ends with -1.

Recording the sleeps matters. If the driver only followed `wake_at`, a tray that asked for two seconds instead of one would still update its tooltip and the test would pass. With `sleeps` compared to exact values, the period is pinned as well as the effect. For the same reason I leave the existing tests on their hand-moved clock: their fixed `advance(1s)` is an independent check, and moving them onto the driver would weaken them.

The sleep is rounded up to whole milliseconds with `std::chrono::ceil`. The tests already advance the clock by millisecond values, so that unit is known to suit it, and rounding up means that the clock cannot stop just short of the deadline. If a step has already moved the clock past `wake_at`, the driver does not sleep, because a real loop would wake at once in that case.

For the ordinary rhythm, take a first tick at 0 ms. The first step writes an idle status for Ann and posts a pointer-enter event, so the next batch runs with the clock still at 0 ms. The tooltip count must still be 2 there. Then the loop sleeps 1000 ms and the tooltip reads "Ann — ready"; after another 1000 ms it reads "spoofing over USB" and the image is the coloured one. The recorded sleeps are exactly 1000 ms and 1000 ms. Under the present style a test would have to supply both of those seconds itself.

The late tick is the other timing case, as when a computer has been suspended. The first step uses 400 ms of the period, so the loop sleeps only the remaining 600 ms and ticks at 1000 ms, which puts the next deadline at 2000 ms. The second step jumps ten seconds to 11000 ms and writes a fresh status. One batch must show it, and the next sleep must be a full 1000 ms, to 12000 ms. A deadline advanced from the old deadline instead of from the tick would lie in the past at that point, and the recorded sleeps would differ from 600 ms and 1000 ms.

For quitting, a single delivered event can show that `exit_code` is 0 but not that a loop stops. I run the menu's Quit, the session's end, and both in one burst through the loop, each time with the panel opened first. The result has to be 0. If the exit request were lost, the steps would run out and `run` would return -1, so the two outcomes cannot be confused. The end of the present session test already shows that a second `SessionEnding` starts no further agent; the burst case extends that to two different ways out queued together.

The case with the open error box needs the stubborn agent and the supervisor on the manual clock, so that the wait passes without real time. `while_modal` runs while the box counts as open, and there I raise `SessionEnding`. The interface promises that events raised during a modal box wait until it closes and that the handler is never entered twice at once. So I expect `handler_depth_max` to be 1, exactly one box, and exit code 0.

The same hook lets me look at the screen at the moment when the box appears. `quit_tray` is documented as hiding the panel and removing the icon, then stopping the agent and reporting. I therefore check inside `while_modal` that the icon is gone and the panel is hidden. A check after the run could not tell whether they vanished before the box or only after the user had dismissed it.

The last case is an event posted before the loop runs. The neighbouring test covers the other end, where `end_loop` makes posts fail and leaves `queued()` at 0. Here a left press is posted first and the run gets no steps at all. It must return -1 with the panel visible, the queue empty and no sleep recorded, which shows that the first batch took the press and also ran the first tick.

The driver's lambdas capture locals of `run` by reference, so `on_idle` has to be cleared before `run` returns; otherwise the fake would keep a callable with dangling references. The steps themselves are plain `std::function<void()>` objects, which can hold expectations about the state between batches. That needs `<functional>`, and I include `<optional>` and `<vector>` beside it because the file uses both directly.

The comment at the top of the file should mention the second way of running, since it currently describes only tests that let the loop run a batch and then read the records. Otherwise this is an addition: the existing expectations remain, and the new ones rest on behaviour that neighbouring tests or the interface comments already state. I still have to run the suite, above all to confirm the order in which the quit clears the screen and opens its box.

@@ -4,9 +4,15 @@
  * statuses or hands over an event, lets the loop run a batch, then reads what the fake icon and
  * windows recorded. Statuses reach the icon through a tick that comes due a second after the last
  * one, so the clock must move before new statuses show. Quitting takes another path: it stops a
- * child agent, reads what that agent left behind and may end in an error box.
+ * child agent, reads what that agent left behind and may end in an error box. Some tests go
+ * further and put the tray under the fake's own loop, which sleeps until the instant the tray
+ * asked for and ends only when the tray says so.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "tray_test_support.hpp"
 #include "veltrani/host/open_at_login.hpp"
@@ -19,6 +25,39 @@
 using namespace tray_test;
 using veltrani::ui::ButtonState;
 using veltrani::ui::MouseButton;
+
+// Runs the tray under the fake's loop and acts on its answers. Each time the loop is idle the next
+// step is taken; a step that queues nothing is followed by a sleep until the instant the tray last
+// asked for. The loop returns the tray's exit code, or -1 once the steps are used up.
+struct LoopRun {
+    explicit LoopRun(TrayFixture& fixture) : t(fixture) {}
+
+    int run(std::vector<std::function<void()>> steps) {
+        std::size_t next = 0;
+        std::optional<veltrani::ui::Instant> wake_at;
+        t.ui.on_idle = [&](veltrani::ui::FakePlatform&) {
+            if (next == steps.size()) return false;
+            steps[next++]();
+            const auto now = t.clock.steady_now();
+            // A deadline already past needs no sleep: the loop wakes at once.
+            if (t.ui.queued() == 0 && wake_at && *wake_at > now) {
+                sleeps.push_back(std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now));
+                t.clock.advance(sleeps.back());
+            }
+            return true;
+        };
+        const int code = t.ui.run([&](veltrani::ui::LoopEvent& event, veltrani::ui::ControlFlow& flow) {
+            veltrani::tray::handle_tray_event(t.app, event, flow);
+            if (flow.wake_at) wake_at = flow.wake_at;
+        });
+        // The callback refers to this call's locals.
+        t.ui.on_idle = nullptr;
+        return code;
+    }
+
+    TrayFixture& t;
+    std::vector<std::chrono::milliseconds> sleeps;
+};
 
 // The deadline is fixed when a tick runs and other events don't move it. With the first tick at 0
 // ms it stands at 1000 ms; the batch at 400 ms leaves it there, so 600 ms remain, and the tick at
@@ -45,6 +84,30 @@
     flow = t.batch();
     EXPECT_EQ(t.ui.icon->tooltip, "Veltrani GPS \u2014 Ann \u2014 ready");
     EXPECT_EQ(flow.wake_at, t.clock.steady_now() + 1s);
+}
+
+// Nobody but the tray says here how long to sleep. The recorded sleeps pin the period; without them
+// a tray that asked for longer ones would pass too.
+TEST(TrayTick, ALoopThatSleepsAsToldKeepsTheIconUpToDate) {
+    TrayFixture t;
+    LoopRun loop(t);
+    const int code = loop.run({
+        [&] {
+            // The event wakes the loop before the deadline, with the new status already on disk.
+            t.devices({{"u1", status_json("u1", "Ann", "idle", t.now_unix())}});
+            EXPECT_TRUE(t.app.proxy.post(veltrani::tray::IconMouse{
+                click(MouseButton::Left, ButtonState::Pressed, veltrani::ui::IconEventKind::Enter)}));
+        },
+        [&] { EXPECT_EQ(t.ui.icon->tooltips.size(), 2u) << "an event does not bring the tick forward"; },
+        [&] {
+            EXPECT_EQ(t.ui.icon->tooltip, "Veltrani GPS \u2014 Ann \u2014 ready");
+            t.devices({{"u1", status_json("u1", "Ann", "spoofing", t.now_unix())}});
+        },
+    });
+    EXPECT_EQ(code, -1) << "the tray did not ask to end";
+    EXPECT_EQ(t.ui.icon->tooltip, "Veltrani GPS \u2014 Ann \u2014 spoofing over USB");
+    EXPECT_EQ(t.ui.icon->image, t.app.icons.colour.get());
+    EXPECT_EQ(loop.sleeps, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
 }
 
 // Image and tooltip are compared with their last values separately, so a change in one must not
@@ -196,6 +259,28 @@
     EXPECT_EQ(t.ui.icon->images.size(), 2u);
 }
 
+// As after the computer slept: the missed ticks are not made up for. One tick runs, and the next is
+// due a whole period after it.
+TEST(TrayTick, ALateTickRunsOnceAndStartsANewPeriod) {
+    TrayFixture t;
+    LoopRun loop(t);
+    const int code = loop.run({
+        [&] { t.clock.advance(400ms); },  // the loop sleeps for the rest of the period only
+        [&] {
+            t.clock.advance(10s);
+            t.devices({{"u1", status_json("u1", "Ann", "idle", t.now_unix())}});
+        },
+        [&] {
+            EXPECT_EQ(t.ui.icon->tooltip, "Veltrani GPS \u2014 Ann \u2014 ready");
+            t.devices({{"u1", status_json("u1", "Bea", "idle", t.now_unix())}});
+        },
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(t.ui.icon->tooltip, "Veltrani GPS \u2014 Bea \u2014 ready");
+    // The late tick itself was preceded by no sleep.
+    EXPECT_EQ(loop.sleeps, (std::vector<std::chrono::milliseconds>{600ms, 1000ms}));
+}
+
 // Visibility carries over from case to case, so the one left press that opens the panel comes near
 // the end, and the release after it must leave the panel open.
 TEST(TrayEvents, OnlyALeftPressTogglesThePanel) {
@@ -290,6 +375,46 @@
     // A second one (the session's end after a quit already begun) does nothing more.
     (void)t.deliver(veltrani::ui::SessionEnding{});
     EXPECT_EQ(t.agent_starts(), 1);
+}
+
+// A quit that did not end the loop would use up the steps and return -1.
+TEST(TrayEvents, TheMenuAndTheSessionsEndBothEndARunningLoop) {
+    const auto menu_quit = [](TrayFixture& t) {
+        EXPECT_TRUE(t.app.proxy.post(veltrani::tray::MenuChosen{t.app.quit_item_id}));
+    };
+    const auto session_end = [](TrayFixture& t) { t.ui.raise(veltrani::ui::SessionEnding{}); };
+    struct Case {
+        const char* what;
+        std::function<void(TrayFixture&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"the menu's Quit", menu_quit},
+        {"the session's end", session_end},
+        {"both in one burst", [&](TrayFixture& t) { menu_quit(t); session_end(t); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrayFixture t;
+        ASSERT_TRUE(t.agent_started());
+        LoopRun loop(t);
+        const int code = loop.run({
+            [&] {
+                EXPECT_TRUE(t.app.proxy.post(
+                    veltrani::tray::IconMouse{click(MouseButton::Left, ButtonState::Pressed)}));
+            },
+            [&] {
+                EXPECT_TRUE(t.panel().visible);
+                c.leave(t);
+            },
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(t.app.quitting);
+        EXPECT_TRUE(t.ui.icon->removed);
+        EXPECT_FALSE(t.panel().visible);
+        EXPECT_FALSE(t.app.supervisor->reap_agent());
+        EXPECT_EQ(t.agent_starts(), 1);
+        EXPECT_TRUE(t.ui.boxes.empty());
+    }
 }
 
 TEST(TrayEvents, AnAgentThatOverstaysTheQuitIsKilledAndReported) {
@@ -308,6 +433,38 @@
     EXPECT_EQ(t.ui.boxes[0].text,
               "Veltrani GPS quit, but the agent did not shut down in time, so your iPhone's location was not restored. "
               "It will revert on its own within a minute or two.");
+}
+
+// The box blocks inside the handling of the quit. A log-off that comes meanwhile must wait for it:
+// the handler is not entered a second time, and nothing is reported twice.
+TEST(TrayEvents, ALogOffWhileTheQuitsBoxIsOpenWaitsForTheBox) {
+    TrayFixture t(kStubbornAgent, /*manual_supervisor_time=*/true);
+    ASSERT_TRUE(t.agent_started());
+    int opened = 0;
+    t.ui.while_modal = [&](veltrani::ui::FakePlatform& fake) {
+        ++opened;
+        // The user reads the box with the tray already gone from the screen.
+        EXPECT_TRUE(fake.icon->removed);
+        EXPECT_FALSE(t.panel().visible);
+        fake.raise(veltrani::ui::SessionEnding{});
+    };
+    LoopRun loop(t);
+    const int code = loop.run({
+        [&] {
+            EXPECT_TRUE(
+                t.app.proxy.post(veltrani::tray::IconMouse{click(MouseButton::Left, ButtonState::Pressed)}));
+        },
+        [&] {
+            EXPECT_TRUE(t.panel().visible);
+            EXPECT_TRUE(t.app.proxy.post(veltrani::tray::MenuChosen{t.app.quit_item_id}));
+        },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(t.ui.handler_depth_max, 1);
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].icon, veltrani::ui::BoxIcon::Error);
+    EXPECT_EQ(t.agent_starts(), 1);
 }
 
 // Once its input ends, leaves the statuses prepared in "after" (the data
@@ -414,6 +571,19 @@
     EXPECT_EQ(t.ui.queued(), 0u);
 }
 
+// No steps: the run is the first batch alone, and it takes what was already waiting.
+TEST(TrayEvents, APostFromBeforeTheLoopRunsIsHandledInItsFirstBatch) {
+    TrayFixture t;
+    EXPECT_TRUE(t.app.proxy.post(veltrani::tray::IconMouse{click(MouseButton::Left, ButtonState::Pressed)}));
+    EXPECT_FALSE(t.panel().visible);
+    LoopRun loop(t);
+    EXPECT_EQ(loop.run({}), -1);
+    EXPECT_TRUE(t.panel().visible);
+    EXPECT_EQ(t.ui.icon->tooltips.size(), 2u) << "the first tick ran as well";
+    EXPECT_EQ(t.ui.queued(), 0u);
+    EXPECT_TRUE(loop.sleeps.empty());
+}
+
 // An IconMouse has no single tag: the kind of mouse event picks it, from 0 for a click to 4 for
 // the pointer leaving. The other events therefore start at 5.
 TEST(TrayEvents, TagsFollowTheEventTable) {
